Adding a key to a table written with dotted keys fails when that table also has a subtable under its own header. With `solar.url = "u"` at the top and `[solar.more]` further down, setting `solar.ca_file` is refused as having no place, although a line beside `solar.url` would do. The new key should go there.

Also, the check made after a set or an unset looks only at the edited key, so a changed or lost neighbour would go unnoticed. Such a result should be refused with a message naming the other key, because users trust us with hand-written files.

The first problem is in `withNewKey()`. When `anchor` is 0 and the innermost table is not the root, the table was made by dotted keys in the root, and the new line goes after `lastPairLine(table, 0, document.lines().lineCount() + 1)`. Those bounds take in the whole file. TOML lets a table made by dotted keys gain a subtable under a header further down, and the subtable's pairs count as pairs of the outer table too. The last pair found can therefore stand far below the root's own lines.

Take a file whose line 1 is `solar.url = "u"`, line 2 is blank, line 3 is `[solar.more]` and line 4 is `x = 1`. Setting `solar.ca_file` to `c` finds pairs on lines 1 and 4 and picks line 4. The new line `solar.ca_file = "c"` then stands under `[solar.more]`, where TOML reads it as a `solar` table inside `solar.more`. The check in `withValue()` does not find `solar.ca_file` where it was meant, so the user is told that the file leaves no place for it. That is false, because the line after `solar.url` is free.

The branch for an anchor with a header does not make this mistake. It takes the header's line, finds the next header with `upper_bound`, and looks for pairs only between the two. `withRootKey()` applies the same idea by hand, with 0 as the lower bound and the first header as the upper one. So the same rule exists in two forms, and the dotted case in the root is the one place that ignores it.

I could repair just that call by passing the first header's line. That would leave three separate computations of the same bounds, which is how one of them came to differ. I prefer to name the idea: a `Section` holds a header's line, 0 for the root, and the line where the section ends. `sectionFrom()` computes it from the set of header lines, and `lastPairLine()` takes a `Section` instead of two loose integers.

With that, the root needs no special search. `sectionFrom(0)` ends at the first header, since every header line is greater than 0, or one past the last line when there is no header. In the example the section runs from 0 to 3, both exclusive, so only line 1 qualifies. The new line becomes line 2, directly below `solar.url`, and the blank line and `[solar.more]` follow unchanged.

For a root key nothing should move. `withRootKey()` still puts the line after the last root pair above the first header, at the end of a file with neither keys nor headers, and otherwise above the comment that leads into the first table. Its test for a missing header changes from `headers.empty()` to `top.end` lying past the last line, and the two are equivalent. For a table with a header, the bounds are the same numbers as before.

The second problem is what happens after the splice. `withValue()` parses the result and compares only the edited key, and `withoutKey()` asks only whether the key is gone. Suppose a splice turned a file with `paper = "a4"` and `callsign = "W1AW"` into one that holds just the new callsign. The present check would accept it and return it. I know of no input that makes the splicing do this, but the check exists for mistakes I do not know of, and it is blind to the most harmful kind.

A complete check needs the document from before the edit, which both functions already have in `document`. I take the edited key out of a copy of the old root and out of the newly parsed table, then compare what remains. The copy matters because `Document` recognises its root by address and its tables must stay as they are. Both functions can share this in one `checked()`, with an empty optional standing for a removal.

Taking the key out has one subtlety. Removing the last key of a table made by dotted keys makes the table vanish, while a table with its own `[solar]` header stays behind empty. Setting a key in a missing table creates that table. None of these is damage. So `takeOut()` also drops each table on the key's way that is then empty, on both sides. Empty tables elsewhere are still compared, so losing an unrelated `[printer]` header would be noticed.

toml++ has its own equality for whole tables, but it answers only yes or no, and the message should name the key that suffers. `firstDifference()` therefore walks both tables and returns the path of the first key that differs or that only one side holds. `sameValue()` compares the leaves by type and enters arrays element by element. Two `nan` values count as the same there, because an ordinary comparison would make any file containing `nan` impossible to change.

The existing outcomes keep their texts. A result that does not parse, or in which the key is not as meant, still ends in `noPlace()`. The new refusal has a message of its own, such as "callsign cannot be changed without changing paper too; change it by hand", and it carries the other key's line in the present text, or 0 if that text does not hold the key. Like the others it is a `TextProblem`, which the callers' path already has to deal with, so they probably need no change.

The cost is one copy of the parsed document and one walk over two small tables per change. For a settings file edited by a command that is negligible, and it adds no second parse of the original text.

A test should pin down the example above with its exact resulting text, and the same file with `[[solar.more]]` in place of `[solar.more]`. It should also cover a dotted table without any header, where the new line still follows the table's last key. For the wider check, the useful cases are those that must not be refused: unsetting the only key under `[solar]`, unsetting a lone `solar.url = "u"`, unsetting `solar.more` when only `[solar.more]` names `solar`, and setting any key in a file that also holds `x = nan`. The refusal itself is hard to reach through the public functions, since that would take a faulty splice.

@@ -2,14 +2,18 @@
  * Edits a settings file's text by splicing bytes, with a toml++ parse of the same text telling
  * where to cut. Document joins the text, its parsed tables and its line index; follow() walks a
  * key's parts through the tables and shows how far they exist. From that, withValue() replaces a
- * value or picks a place for a new line, and withoutKey() gathers the lines to drop. Both parse
- * their edited text again and look the key up before they return it, so an edit that went astray
- * ends as a TextProblem rather than as a changed text.
+ * value or picks a place for a new line, and withoutKey() gathers the lines to drop. Both pass
+ * their edited text through checked(), which parses it again, looks the key up and compares all
+ * other keys with those of the text before, so an edit that went astray ends as a TextProblem
+ * rather than as a changed text.
  */
 #include "settings/text_edit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "settings/error.h"
@@ -59,6 +63,13 @@
 struct Pair {
   int keyLine;
   int endLine;
+};
+
+// The lines between one header and the next, both exclusive. The root's section has no header and
+// starts at 0; the last section ends one past the last line.
+struct Section {
+  int header;
+  int end;
 };
 
 // Keeps a view of the text, not a copy, so the text must outlive the document. Table pointers
@@ -125,24 +136,26 @@
     }
   }
 
-  // Every line that opens a table or an element of an array of tables.
-  std::vector<int> headerLines() const {
-    // The set leaves the lines ascending and without duplicates; withRootKey() takes the front as
-    // the first header and withNewKey() searches them with upper_bound.
+  // The section below the header on line `header`, or the root's for 0. It ends at the next line
+  // that opens a table or an element of an array of tables, whichever table that is.
+  Section sectionFrom(int header) const {
     std::vector<Pair> pairs;
     std::set<int> headers;
     collect(root_, pairs, &headers);
-    return {headers.begin(), headers.end()};
-  }
-
-  // The last line of the pairs that lie between two lines (exclusive);
-  // 0 when none does.
-  int lastPairLine(const toml::table& table, int after, int before) const {
+    const auto next = headers.upper_bound(header);
+    return {header, next == headers.end() ? lines_.lineCount() + 1 : *next};
+  }
+
+  // The last line of the table's pairs that lie in the section; 0 when none does. The table may
+  // have more of them elsewhere, below the headers of the tables inside it.
+  int lastPairLine(const toml::table& table, const Section& section) const {
     std::vector<Pair> pairs;
     collect(table, pairs, nullptr);
     int last = 0;
     for (const Pair& pair : pairs) {
-      if (pair.keyLine > after && pair.keyLine < before) last = std::max(last, pair.endLine);
+      if (pair.keyLine > section.header && pair.keyLine < section.end) {
+        last = std::max(last, pair.endLine);
+      }
     }
     return last;
   }
@@ -250,16 +263,16 @@
 std::string withRootKey(const Document& document, const std::string& pair) {
   // A bare key below a header belongs to that header's table, so a root key has to go above the
   // first one. Without headers, the limit is one past the last line and takes in the whole file.
-  const std::vector<int> headers = document.headerLines();
-  const int firstHeader = headers.empty() ? document.lines().lineCount() + 1 : headers.front();
-  if (const int last = document.lastPairLine(document.root(), 0, firstHeader); last > 0) {
+  const Section top = document.sectionFrom(0);
+  if (const int last = document.lastPairLine(document.root(), top); last > 0) {
     return insertedAfter(document, last, pair);
   }
   // Neither headers nor keys: the file is empty or holds only comments and blank lines, which stay
   // above the new key.
-  if (headers.empty()) return insertedAfter(document, document.lines().lineCount(), pair);
+  const int lineCount = document.lines().lineCount();
+  if (top.end > lineCount) return insertedAfter(document, lineCount, pair);
   // Before the first table, and before the comment that leads into it.
-  int before = firstHeader;
+  int before = top.end;
   while (before > 1 && isCommentLine(document, before - 1)) --before;
   return insertedAfter(document, before - 1, pair);
 }
@@ -295,17 +308,11 @@
   const std::string pair = keyText(parts, anchor, parts.size() - 1) +
                            (anchor + 1 < parts.size() ? "." : "") + leaf;
   const toml::table& table = *way.tables.back();
-  if (anchor == 0) {
-    if (&table == &document.root()) return withRootKey(document, pair);
-    // Dotted keys in the root: after the last of them.
-    return insertedAfter(document, document.lastPairLine(table, 0, document.lines().lineCount() + 1),
-                         pair);
-  }
-  const int header = lineOf(way.tables[anchor]->source().begin);
-  const std::vector<int> headers = document.headerLines();
-  const auto next = std::upper_bound(headers.begin(), headers.end(), header);
-  const int sectionEnd = next == headers.end() ? document.lines().lineCount() + 1 : *next;
-  const int last = document.lastPairLine(table, header, sectionEnd);
+  if (&table == &document.root()) return withRootKey(document, pair);
+  // Only the anchor's own section will do, for dotted keys in the root as well: `solar.url = ...`
+  // may be followed by [solar.more], and a line put there would belong to that table.
+  const int header = anchor == 0 ? 0 : lineOf(way.tables[anchor]->source().begin);
+  const int last = document.lastPairLine(table, document.sectionFrom(header));
   return insertedAfter(document, last > 0 ? last : header, pair);
 }
 
@@ -321,8 +328,8 @@
   return result;
 }
 
-// A plain lookup for checking an edited text, where no positions are needed. The result points
-// into `root`, which must outlive its use.
+// A plain lookup for the check of an edited text, where the tables on the way are not needed. The
+// result points into `root`, which must outlive its use.
 const toml::node* find(const toml::table& root, const std::vector<std::string>& parts) {
   const toml::node* node = &root;
   for (const std::string& part : parts) {
@@ -335,6 +342,105 @@
 
 [[noreturn]] void noPlace(std::string_view key) {
   throw TextProblem{0, "the file leaves no place for " + std::string(key) + "; change it by hand"};
+}
+
+std::vector<std::string> firstDifference(const toml::table& before, const toml::table& after);
+
+// Compares what two nodes hold, not where they stand or how they are written.
+bool sameValue(const toml::node& before, const toml::node& after) {
+  if (before.type() != after.type()) return false;
+  switch (before.type()) {
+    case toml::node_type::table:
+      return firstDifference(*before.as_table(), *after.as_table()).empty();
+    case toml::node_type::array: {
+      const toml::array& one = *before.as_array();
+      const toml::array& other = *after.as_array();
+      if (one.size() != other.size()) return false;
+      for (std::size_t i = 0; i < one.size(); ++i) {
+        if (!sameValue(*one.get(i), *other.get(i))) return false;
+      }
+      return true;
+    }
+    case toml::node_type::string: return before.as_string()->get() == after.as_string()->get();
+    case toml::node_type::integer: return before.as_integer()->get() == after.as_integer()->get();
+    case toml::node_type::floating_point: {
+      // nan differs from itself, which must not make a file that holds one unchangeable.
+      const double one = before.as_floating_point()->get();
+      const double other = after.as_floating_point()->get();
+      return one == other || (std::isnan(one) && std::isnan(other));
+    }
+    case toml::node_type::boolean: return before.as_boolean()->get() == after.as_boolean()->get();
+    case toml::node_type::date: return before.as_date()->get() == after.as_date()->get();
+    case toml::node_type::time: return before.as_time()->get() == after.as_time()->get();
+    case toml::node_type::date_time:
+      return before.as_date_time()->get() == after.as_date_time()->get();
+    case toml::node_type::none: break;
+  }
+  return false;
+}
+
+// The parts of the first key that the two tables do not hold alike, or that only one of them
+// holds; empty when there is none.
+std::vector<std::string> firstDifference(const toml::table& before, const toml::table& after) {
+  for (const auto& [key, node] : before) {
+    const std::string name(key.str());
+    const toml::node* other = after.get(name);
+    if (!other) return {name};
+    if (node.is_table() && other->is_table()) {
+      std::vector<std::string> parts = firstDifference(*node.as_table(), *other->as_table());
+      if (parts.empty()) continue;
+      parts.insert(parts.begin(), name);
+      return parts;
+    }
+    if (!sameValue(node, *other)) return {name};
+  }
+  for (const auto& [key, node] : after) {
+    if (!before.contains(key.str())) return {std::string(key.str())};
+  }
+  return {};
+}
+
+// Takes a key out, and every table on its way that is then empty: a table made by dotted keys goes
+// with its last key while one with a header stays, and neither is a change to another key.
+void takeOut(toml::table& table, const std::vector<std::string>& parts, std::size_t at = 0) {
+  if (at + 1 < parts.size()) {
+    toml::node* node = table.get(parts[at]);
+    toml::table* inner = node ? node->as_table() : nullptr;
+    if (!inner) return;
+    takeOut(*inner, parts, at + 1);
+    if (!inner->empty()) return;
+  }
+  table.erase(parts[at]);
+}
+
+// Gives `result` back if it is the document with nothing but the key changed: set to `value`, or
+// gone when there is no value. Throws a TextProblem otherwise.
+std::string checked(const Document& document, std::string_view key,
+                    const std::vector<std::string>& parts, std::optional<std::string_view> value,
+                    std::string result) {
+  toml::table after;
+  try {
+    after = parseToml(result);
+  } catch (const TextProblem&) {
+    noPlace(key);  // the fault's line would be one of a text the user never sees
+  }
+  // A value of another type gives no string and so fails the comparison as well.
+  const toml::node* found = find(after, parts);
+  const bool asMeant =
+      value ? found && found->value<std::string>() == std::string(*value) : !found;
+  if (!asMeant) noPlace(key);
+  toml::table before = document.root();
+  takeOut(before, parts);
+  takeOut(after, parts);
+  const std::vector<std::string> other = firstDifference(before, after);
+  if (!other.empty()) {
+    // The copy has no positions, so the line comes from the document itself.
+    const toml::node* node = find(document.root(), other);
+    throw TextProblem{node ? lineOf(node->source().begin) : 0,
+                      std::string(key) + " cannot be changed without changing " +
+                          keyText(other, 0, other.size()) + " too; change it by hand"};
+  }
+  return result;
 }
 
 }  // namespace
@@ -360,18 +466,7 @@
   } else {
     result = withNewKey(document, way, parts, written);
   }
-  // The edit must give a document that holds the value where it was meant.
-  try {
-    const toml::table check = parseToml(result);
-    const toml::node* found = find(check, parts);
-    // A value of another type gives no string and so fails the comparison as well. The TextProblem
-    // thrown here is caught just below and thrown again with the same message, which also replaces
-    // any parse fault of the edited text.
-    if (!found || found->value<std::string>() != std::string(value)) noPlace(key);
-  } catch (const TextProblem&) {
-    noPlace(key);
-  }
-  return result;
+  return checked(document, key, parts, value, std::move(result));
 }
 
 std::string withoutKey(std::string_view text, std::string_view key) {
@@ -410,14 +505,7 @@
   for (const Pair& pair : pairs) {
     for (int line = pair.keyLine; line <= pair.endLine; ++line) lines.insert(line);
   }
-  std::string result = withoutLines(document, lines);
-  try {
-    // Both a key that is still there and a text that no longer parses end as the same fault.
-    if (find(parseToml(result), parts)) noPlace(key);
-  } catch (const TextProblem&) {
-    noPlace(key);
-  }
-  return result;
+  return checked(document, key, parts, std::nullopt, withoutLines(document, lines));
 }
 
 // A key counts as held whatever its node is, so unknown keys and whole tables are found too.
